The tests of the bounded whole-file read say little about what a successful read hands out. The bound is tried on a single 64-byte file of one repeated letter, and only the length of the result is compared, so wrong bytes would pass. Please cover exact contents, including zero bytes, an empty file and a file of several hundred kilobytes, at the bound and, for the files that have contents, one byte below it. Old text in the caller's string must be replaced, and the file must read whole again after each injected failure. Callers rely on this to trust a successful outcome.

`ReadFileUpTo` makes two promises. It tells its outcomes apart, and when the outcome is `ReadOutcome::Read` it hands out the whole file. The failure loop pins the first promise well, because it compares both the outcome and the error number. The second promise is much less protected, and it is the one a caller depends on when it goes on to parse the string.

The weak spot is the check after the 64-byte read. The file holds 64 copies of the letter x, and the test asks only that `out.size()` equals 64. A read that sized the string correctly and filled it with zero bytes would return `Read` with a size of 64 and pass. Comparing `out` with `std::string(64, 'x')` fails on that same result. It also still implies the length, so nothing that is checked today is lost.

Even with that comparison, one repeated letter is a poor sample. It cannot reveal bytes in the wrong order, a block copied twice in place of another, or a string cut at a zero byte. I want three kinds of contents: a single byte, all 256 byte values in order, and a text of 100000 numbered lines. The 256 values include the zero byte and both line-end characters. The numbered lines come to 588890 bytes, and because each line is different, a misplaced block changes the comparison.

The bound needs more than one size as well. The present pair is 64 and 63 for one file, which is the right shape, so I apply it to each of the three files: bounds of the exact size and one byte above it must read, and one byte below must give `TooLarge`. For the one-byte file, a bound of 1 gives `Read` with "x", while a bound of 0 gives `TooLarge`. That second result also shows that zero is an ordinary bound and does not mean "no limit".

An empty file deserves its own test. It is easily confused with a missing one, since both leave a caller with no bytes, yet the outcomes mean different things. The header describes `Read` as the file read whole, when it holds at most `maxBytes`, so zero bytes under a bound of zero must be `Read`. I first assert that `FileSize` is 0, because it returns -1 for a missing file and the test must not pass or fail on a fixture that was never made. Beside it, a name that does not exist gives `Missing` with `ENOENT` under the same zero bound. I do not try a bound below zero, because the interface gives it no meaning.

The starting value of the string matters too. The 64-byte read begins with an empty `out`, so a read that appended to the string would look the same as one that replaced it. If the string starts as "before" and the file holds "kept", an appending read would give "beforekept", and an exact comparison catches it. For the empty file this is the main check: the string must go from "before" to empty, and a read that returned early without touching it would be found out.

These checks repeat for every file and bound, so I put them in two static helpers on the `BoundedRead` fixture. `ExpectReadWhole` starts from a stale string, then checks the outcome, the length and the bytes. `ExpectTooLarge` checks the outcome and accepts either an empty or an untouched string. The failure loop already accepts both of those, and the interface does not promise one over the other, so requiring one would pin an implementation choice.

Inside `ExpectReadWhole` I compare the lengths with `EXPECT_EQ` but the contents with `EXPECT_TRUE(out == bytes)`. If the large file ever came back wrong, `EXPECT_EQ` on two strings could flood the log with their contents. A length mismatch still prints both numbers, and `SCOPED_TRACE` names the file in question, which is enough to start looking. The 64-byte comparison stays a plain `EXPECT_EQ`, because its output is short and useful.

The failure loop has one more gap. Each round arms a fault and checks the failing call, but does not ask within the round whether the file can be read afterwards. `InjectFileFault` fires once by default, so the next call on the same path has to succeed. Reading "kept" back at the end of each round ties any leftover trouble to the error that caused it. I add a trace with `c.error` there, since a failure inside the helper would otherwise not say which round it belongs to.

The test of the bound gets the same ending. There the armed read fault survives the `TooLarge` call with bound 63 and fires on the following call with bound 64, which gives `Unreadable`. A third call with bound 64 should then return all 64 letters. This shows that neither kind of refusal has harmed the file, and that the fault was the only reason for the second one.

Nothing outside the tests has to change. The helpers take the bound as `int64_t`, matching the declaration of `ReadFileUpTo`, so I include `<cstdint>` directly. I leave the error number unchecked for `Read` and `TooLarge`, because the header only says what it receives for `Missing` and `Unreadable`. The large text is built in memory and written once to a temporary folder, so the extra cost is probably negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/system/file.h"
@@ -18,6 +19,22 @@
 class BoundedRead : public ::testing::Test {
 protected:
     void TearDown() override { platform::ClearFileFaults(); }
+
+    // The read succeeds and hands out exactly these bytes, in place of what the string held.
+    static void ExpectReadWhole(const std::string& path, int64_t maxBytes, const std::string& bytes) {
+        std::string out = "before";
+        EXPECT_EQ(platform::ReadFileUpTo(path, maxBytes, out), ReadOutcome::Read);
+        EXPECT_EQ(out.size(), bytes.size());
+        // Not EXPECT_EQ: a large file would be printed whole.
+        EXPECT_TRUE(out == bytes) << "other bytes than the file's";
+    }
+
+    // The read is refused for the bound and hands out nothing of the file.
+    static void ExpectTooLarge(const std::string& path, int64_t maxBytes) {
+        std::string out = "before";
+        EXPECT_EQ(platform::ReadFileUpTo(path, maxBytes, out), ReadOutcome::TooLarge);
+        EXPECT_TRUE(out.empty() || out == "before") << "part of the file is handed out";
+    }
 };
 
 TEST_F(BoundedRead, EveryFailureOfTheSystemIsToldFromAMissingFile) {
@@ -42,6 +59,9 @@
         EXPECT_EQ(platform::ReadFileUpTo(path, 100, out, &error), c.outcome) << c.error;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(out.empty() || out == "before") << "nothing half read is handed out";
+        // The fault is spent: the same file reads whole again.
+        SCOPED_TRACE(c.error);
+        ExpectReadWhole(path, 100, "kept");
     }
     std::string out;
     int error = 0;
@@ -54,18 +74,61 @@
     EXPECT_EQ(out, "kept");
 }
 
+// The bound is the largest size taken: a file of just that size is read, whatever bytes it holds.
+TEST_F(BoundedRead, AFileWithinTheBoundIsHandedOutByteForByte) {
+    const std::string dir = kandrel::test::MakeTempDir();
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // No two lines are alike, so that a misplaced block shows.
+    std::string large;
+    for (int line = 0; line < 100000; ++line) large += std::to_string(line) + '\n';
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"one.dat", "x"},
+        {"every.dat", everyByte},
+        {"large.dat", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        kandrel::test::WriteFileBytes(path, c.bytes);
+        const int64_t size = static_cast<int64_t>(c.bytes.size());
+        ExpectReadWhole(path, size, c.bytes);
+        ExpectReadWhole(path, size + 1, c.bytes);
+        ExpectTooLarge(path, size - 1);
+    }
+}
+
+// An empty file is one read whole, not a missing one, even when the bound leaves room for nothing.
+TEST_F(BoundedRead, AnEmptyFileIsReadAndNotMissing) {
+    const std::string dir = kandrel::test::MakeTempDir();
+    const std::string path = dir + "/empty.dat";
+    kandrel::test::WriteFileBytes(path, std::string());
+    ASSERT_EQ(platform::FileSize(path), 0);
+    ExpectReadWhole(path, 0, std::string());
+    ExpectReadWhole(path, 100, std::string());
+    std::string out;
+    int error = 0;
+    EXPECT_EQ(platform::ReadFileUpTo(dir + "/none.dat", 0, out, &error), ReadOutcome::Missing);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(BoundedRead, AFileAboveTheBoundIsNotReadAtAll) {
     const std::string path = kandrel::test::MakeTempDir() + "/users.id";
     kandrel::test::WriteFileBytes(path, std::string(64, 'x'));
     std::string out;
     EXPECT_EQ(platform::ReadFileUpTo(path, 64, out), ReadOutcome::Read);
-    EXPECT_EQ(out.size(), 64u);
+    EXPECT_EQ(out, std::string(64, 'x'));
     // A read would fail here: the bound is checked before any.
     platform::InjectFileFault(FileFault::Read, path, EIO);
     out.clear();
     EXPECT_EQ(platform::ReadFileUpTo(path, 63, out), ReadOutcome::TooLarge);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(platform::ReadFileUpTo(path, 64, out), ReadOutcome::Unreadable) << "the fault was still armed";
+    // Neither refusal harmed the file.
+    ExpectReadWhole(path, 64, std::string(64, 'x'));
 }
 
 // A pipe (or a device) in place of a file holds no file's contents: a read of it is refused at
